The border object tests repeat the same groundwork in several places. The conversion of a duration into frames is written out three times. The position the held grinder is steered to is summed by hand in each test that needs it. Both step-aside tests open with the same hold-and-grind steps, and each animator state check has its own one-frame wait. A change to any of these rules has to be made in several spots, and the tests' own intent is hard to see. State each rule once, and keep every check and its timing as it is.

The tests around the grinder's movement lean on four small rules, and at present each rule is spelled out wherever it is needed. A duration in seconds becomes a number of frames through static_cast<int>(std::ceil(... * 60.0f)). The steered position of the held grinder is m_TargetPos + m_CurrentDirection. The animator's state is read after one RunFrames(1). A step aside starts from a grinder that has been brought down, held and moved 1.5 along the edge. None of this is wrong, but the repetition hides what each test is about.

The frame conversion shows the cost best. It occurs once for m_BorderToolAnimDuration and twice for m_ChangeToolPosDuration, and the two step-aside uses both add one frame. Only one of those two has a comment saying why the extra frame is there. If the rounding or the frame rate ever had to change, all three expressions would have to change in the same way, and a missed one would probably show up as a puzzling failure in the position check that follows it.

The steered sum has a similar problem. The reason for using m_CurrentDirection instead of m_TargetDirection is that the sideways offset is smoothed and may not have arrived yet. That explanation stands beside one of the checks, while the other uses of the sum give no hint of it. Someone who reads the release test first could well take m_CurrentDirection for an arbitrary choice. The explanation belongs beside a single definition of the sum.

So I put the rules into the fixture, next to ToolAt and Up, which already serve as short readers of this kind. SteeredAt returns the sum, FramesFor converts seconds, StateAfterFrame runs a frame and returns the state's name, StartHeld prepares a held grinder, and FinishStepAside runs the step to one frame past its end. They use only what the tests already call: RunFrames, Start and the border object's own members.

For the animator I considered a helper that contains the EXPECT_EQ itself. That would be shorter by a few characters, but a failure would then be reported at the helper's line, and "Idle" is expected twice in the same test, so the message alone would not say which check failed. Returning the name keeps the three EXPECT_EQ lines in the test, each with its own line number. I return a std::string by value, so the result does not depend on how long the animator keeps its name alive.

The same thought decides what FinishStepAside and StartHeld leave out. FinishStepAside only advances time, and the comparison with the end position stays in each test. StartHeld makes no check of its own, although Start still asserts that the landing callback arrives. Today a fatal failure inside Start returns only from Start, and the test body goes on. With StartHeld in between, the remaining steps run on in the same way, so the behaviour on a failed landing does not change.

The order inside StartHeld matters. It calls Start, PlayBladeAnim, UpdateBorder(1.5f) and RunFrames(1), and only then reads SteeredAt. This is the order both tests have now. The position has to be read before StopBladeAnim(true), because it is the start that the expected end position is measured from. Returning it from the helper guarantees that, since the test cannot release the grinder until the helper is done.

A concrete case for the frames: with a landing duration of 0.5, the present code computes 30, runs 29 frames, expects no call, runs 2 more and expects one call. With FramesFor the argument of RunFrames is 30 - 1, which is 29 again, and the 2 frames after it are untouched. For a step aside of 0.26 seconds, the product is about 15.6, which rounds up to 16, and both the present expression and FinishStepAside run 17 frames. The local variable frames goes away because it was read only once.

A case for the position: on the edge that starts at (-1, 0, 0) and steps along z, the distance 1.5 puts the grinding point at z 1.5. If the tool's height were 0.2 and the smoothed offset (-0.3, 0, 0), the sum would be (-1.3, 0.2, 1.5) under the present lines. StartHeld returns the same value, because it evaluates the same two members after the same frame. The expected end of the step is then still computed in the test from that value and m_ChangeToolPosOffest.

I leave the two computations of that end position alone. The parameterised test multiplies by c.side, while the release test uses VectorLeft, and each says plainly which direction it expects. Folding them together would need a side argument in a test that has only one side, which saves nothing. I also leave the edge's literal coordinates in the call, because they are what a reader needs to check the expected directions.

The release test needs some care because it calls StopBladeAnim(true) twice. FinishStepAside comes after the second call, when the step has just started over, so running the whole duration plus one frame is still right there. The six frames between the two releases are a deliberate interruption and not a full step, so that RunFrames(6) stays as it is. After the new hold, the final check compares ToolAt with SteeredAt following the move of 0.1, exactly as before.

No new test is needed, since the existing checks already pin what could go wrong. The callback must not arrive one frame before the landing duration is over, the animator must go from "Idle" to "BladeRotation" and back, and the grinder must end its step at the expected position. If a helper ran a frame too few before a position was compared, probably one of those checks would fail. The names and parameters of the tests stay the same, so any selection of tests by name still works.

@@ -63,6 +63,35 @@
     }
     Vector3 ToolAt() const { return m_Border->m_BorderTool->GetTransform()->GetLocalPosition(); }
     Vector3 Up(float _Height) const { return VectorUp * _Height; }
+    // Where the steering puts the held grinder. The sum uses m_CurrentDirection, the smoothed
+    // offset, because it may not have reached m_TargetDirection yet.
+    Vector3 SteeredAt() const { return m_Border->m_TargetPos + m_Border->m_CurrentDirection; }
+    // The frames a duration takes at 60 a second, rounded up.
+    static int FramesFor(float _Seconds) { return static_cast<int>(std::ceil(_Seconds * 60.0f)); }
+    // The animator's state is read one frame after the call that changes it. The name is returned
+    // rather than checked here, so that a failure points at the line in the test.
+    std::string StateAfterFrame()
+    {
+        RunFrames(1);
+        return m_Border->m_BorderToolAnimator->GetCurrentStateName();
+    }
+    // Starts on _Points, holds the grinder and grinds 1.5 along the edge, into the second of its
+    // unit segments. Returns where the grinder is steered to a frame later, while it is still
+    // held: a release from there starts its step aside at that position.
+    Vector3 StartHeld(std::shared_ptr<std::vector<Vector3>> _Points)
+    {
+        Start(std::move(_Points));
+        m_Border->PlayBladeAnim();
+        m_Border->UpdateBorder(1.5f);
+        RunFrames(1);
+        return SteeredAt();
+    }
+    // Runs a step aside that has just begun until it is over: its duration in frames, and one
+    // more to be past its end.
+    void FinishStepAside()
+    {
+        RunFrames(FramesFor(m_Border->m_ChangeToolPosDuration) + 1);
+    }
 
     std::shared_ptr<const MetalData> m_Metal;
     MetalObject_Border* m_Border = nullptr;
@@ -81,28 +110,21 @@
     const Vector3 out(-m_Border->m_BorderToolOffset, 0, 0); // out of a clockwise edge going up z on the left
     // High above, and already a first step of the way down.
     EXPECT_LT(Distance(ToolAt(), Vector3(-1, 0, 0) + Up(h + m_Border->m_BorderToolAnimHeight) + out), 0.05f);
-    // Seconds become frames at 60 a second, rounded up. A duration of 0.5 would give 30 frames: no
-    // call after 29, exactly one after 31.
-    const int frames = static_cast<int>(std::ceil(m_Border->m_BorderToolAnimDuration * 60.0f));
-    RunFrames(frames - 1);
+    // A duration of 0.5 would give 30 frames: no call after 29, exactly one after 31.
+    RunFrames(FramesFor(m_Border->m_BorderToolAnimDuration) - 1);
     EXPECT_EQ(calls, 0);
     RunFrames(2);
     EXPECT_EQ(calls, 1);
     // The landing spot lies c_LandingSideOffset further out than the grinding offset, so the idle
     // grinder stands clear of the edge.
     EXPECT_TRUE(AreEqual(ToolAt(), Vector3(-1, 0, 0) + Up(h) + out + VectorLeft * MetalObject_Border::c_LandingSideOffset));
-    // The animator's state is read one frame after the call that changes it, here and in the
-    // checks below.
-    RunFrames(1);
-    EXPECT_EQ(m_Border->m_BorderToolAnimator->GetCurrentStateName(), "Idle");
+    EXPECT_EQ(StateAfterFrame(), "Idle");
     m_Border->PlayBladeAnim();
-    RunFrames(1);
-    EXPECT_EQ(m_Border->m_BorderToolAnimator->GetCurrentStateName(), "BladeRotation");
+    EXPECT_EQ(StateAfterFrame(), "BladeRotation");
     // With false the grinder only stops spinning; the step aside belongs to true, hence m_IsMoving
     // stays off.
     m_Border->StopBladeAnim(false);
-    RunFrames(1);
-    EXPECT_EQ(m_Border->m_BorderToolAnimator->GetCurrentStateName(), "Idle");
+    EXPECT_EQ(StateAfterFrame(), "Idle");
     EXPECT_FALSE(m_Border->m_IsMoving);
 }
 
@@ -168,9 +190,7 @@
     // The steering follows the target at once, the sideways offset smoothly.
     m_Border->PlayBladeAnim();
     RunFrames(1);
-    // The sum uses m_CurrentDirection, the smoothed offset, because it may not have reached
-    // m_TargetDirection after one frame.
-    EXPECT_TRUE(AreEqual(ToolAt(), m_Border->m_TargetPos + m_Border->m_CurrentDirection));
+    EXPECT_TRUE(AreEqual(ToolAt(), SteeredAt()));
 }
 
 TEST_F(BorderObject, TheCallReachingTheLastPointAddsItLeavesTheGrinderAtTheEndAndStopKeepsTheBand)
@@ -236,17 +256,10 @@
 TEST_P(BorderStepAside, AReleaseStepsTheGrinderAwayFromTheCentreLine)
 {
     const StepAsideCase& c = GetParam();
-    Start(Edge(c.from, c.step));
-    m_Border->PlayBladeAnim();
-    m_Border->UpdateBorder(1.5f);
-    RunFrames(1);
-    // Taken before the release, while the grinder is held and steered: this is where the step
-    // aside starts.
-    const Vector3 from = m_Border->m_TargetPos + m_Border->m_CurrentDirection;
+    const Vector3 from = StartHeld(Edge(c.from, c.step));
     const Vector3 to = from + Vector3(c.side * m_Border->m_ChangeToolPosOffest, 0, 0);
     m_Border->StopBladeAnim(true);
-    // The step's duration in frames, rounded up, and one more to be past its end.
-    RunFrames(static_cast<int>(std::ceil(m_Border->m_ChangeToolPosDuration * 60.0f)) + 1);
+    FinishStepAside();
     EXPECT_TRUE(AreEqual(ToolAt(), to));
     // The released grinder is not steered back.
     RunFrames(5);
@@ -264,11 +277,7 @@
 
 TEST_F(BorderObject, AReleaseDuringAStepAsideStartsOverFromTheTargetAndAHoldPutsTheGrinderBack)
 {
-    Start(Edge(Vector3(-1, 0, 0), Vector3(0, 0, 1)));
-    m_Border->PlayBladeAnim();
-    m_Border->UpdateBorder(1.5f);
-    RunFrames(1);
-    const Vector3 from = m_Border->m_TargetPos + m_Border->m_CurrentDirection;
+    const Vector3 from = StartHeld(Edge(Vector3(-1, 0, 0), Vector3(0, 0, 1)));
     const Vector3 to = from + VectorLeft * m_Border->m_ChangeToolPosOffest;
     m_Border->StopBladeAnim(true);
     // Six frames are 0.1 seconds, meant to fall inside the step; the check on halfway proves the
@@ -278,7 +287,7 @@
     ASSERT_GT(halfway, 0.05f);
     m_Border->StopBladeAnim(true);
     EXPECT_LT(Distance(ToolAt(), from), halfway); // from the target again, not from where it was
-    RunFrames(static_cast<int>(std::ceil(m_Border->m_ChangeToolPosDuration * 60.0f)) + 1);
+    FinishStepAside();
     // The end is one offset from the target, so repeated releases do not add up.
     EXPECT_TRUE(AreEqual(ToolAt(), to));
 
@@ -287,7 +296,7 @@
     // grinder back under steering.
     m_Border->UpdateBorder(0.1f);
     RunFrames(1);
-    EXPECT_TRUE(AreEqual(ToolAt(), m_Border->m_TargetPos + m_Border->m_CurrentDirection));
+    EXPECT_TRUE(AreEqual(ToolAt(), SteeredAt()));
 }
 
 TEST_F(BorderObject, TheEdgeIsSharedAndTheSpotsAreTheTemplates)
